In the test that cuts a file while it is being read, an exception during the read leaves the test's read hook installed after the test has ended. Later file reads in the same test program then run it. The hook must go away however the test ends, so that one failure cannot corrupt or crash other tests.

ShrinkWhileReadTest installs a process-wide hook through SetReadRegularFileHook, calls ReadSequenceFile, and then clears the hook with an empty function. The lambda captures by reference, so it refers to the locals path and cuts. The clearing call is an ordinary statement after the read, so it only runs when ReadSequenceFile returns normally. The hook itself can prevent that: this overload of fs::resize_file throws filesystem_error when it fails, and the read could also throw for reasons of its own, such as a failed allocation. GoogleTest normally catches the exception and goes on to the next test, but the hook stays installed with references to variables that no longer exist.

Suppose the file is cut.txt with an empty head and 1000 letters kept. When resize_file succeeds, cuts becomes 1, the hook is cleared and nothing is wrong. When resize_file throws, the present code skips the clearing call. The next ReadRegularFile in the process then evaluates read == path on a destroyed string, which is undefined behaviour in a test that has nothing to do with this one. With the new code the first case gives the same result, with cuts at 1. In the second case the hook is removed during stack unwinding, so only the test whose cut failed is reported.

I tie the hook to a small scope object whose destructor clears it. Calling the error_code overload of resize_file would cover only one source of exceptions. Clearing the hook in a TearDown override would also work, but it would have to call ToolFolder::TearDown as well, and the hook would still outlive the locals for a short time. The object is declared after path and cuts, so it is destroyed before them and the references stay valid for as long as the hook is installed.

The hook now lasts until the end of the test body instead of ending right after the read. That is harmless, because the assertions that follow the read check cuts and content and read no file. ReadSequenceFile still initialises content directly, so the string whose capacity the test measures is not copied or assigned on the way. Copying the scope object is disabled, since a second copy would clear the hook too early. The existing check that cuts equals 1 still pins down that the hook runs during the read, so I see no need for a separate test.

@@ -357,6 +357,16 @@
     *os << c.name;
 }
 
+// Keeps a read hook installed for as long as it lives: also when the hook or the read throws, no hook stays
+// behind that refers to the variables of a test that has ended.
+class ScopedReadHook {
+public:
+    explicit ScopedReadHook(const std::function<void(const std::string&)>& hook) { SetReadRegularFileHook(hook); }
+    ~ScopedReadHook() { SetReadRegularFileHook({}); }
+    ScopedReadHook(const ScopedReadHook&) = delete;
+    ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+};
+
 class ShrinkWhileReadTest : public ToolFolder, public testing::WithParamInterface<ShrinkCase> {};
 
 TEST_P(ShrinkWhileReadTest, TheSequenceHoldsOnlyTheRoomOfItsLetters) {
@@ -366,12 +376,12 @@
     const std::string path = Write(c.file, c.head + letters + c.tail);
     // Cut after the size is known, before a byte is read: what a truncation by another program meanwhile does.
     int cuts = 0;
-    SetReadRegularFileHook([&](const std::string& read) {
+    // Declared after what it refers to, so it is gone before they are.
+    const ScopedReadHook hook([&](const std::string& read) {
         if (read == path && ++cuts == 1)
             fs::resize_file(path, c.head.size() + c.kept);
     });
     const SequenceFileContent content = ReadSequenceFile(path);
-    SetReadRegularFileHook({});
     ASSERT_EQ(cuts, 1);
     ASSERT_TRUE(content.fileRead);
     EXPECT_EQ(content.type, c.type);
